What makes up a demo scene is spread out: the moving shape, the background's colour cast and the placement of the gradient, blocks and window each live somewhere else, some as arithmetic on the scene number. The promises the scenes make are held by comments alone: that the shape stands out from the background by more than the detector's threshold, that noise stays below it, and that shapes and crossings fit the picture and the cycle. Describe each scene in one place, and make the build fail when a scene breaks one of these promises. The rendered pictures and crossing times must stay exactly as they are.

The demo camera exists so that a motion detector has something predictable to look at: a still background, a large shape that crosses it, and noise that must not count as motion. That usefulness rests on a few numeric relations between the shape's grey level, the background's range, the noise amplitude and the detector's threshold of 15. Today these relations are written down only in comments, so nothing notices when a number moves and a relation stops holding.

The numbers are also hard to find. `kShapes` holds the size, row, direction and level of the shape, and `kTints` holds the colour cast. The rest of a scene's look is computed inside `BackgroundLevel` from the scene number: `scene % 2` picks the direction of the gradient, `20 + 6 * scene` and `24 + 4 * scene` give the block size, and `30 * scene` places the window. To change the look of one scene, I have to know all of these places, and a change to one of the formulas moves every scene at once.

A concrete failure shows the cost. Suppose someone raises the level of scene 2's dark shape from 20 to 45. The texture adds 8 on alternate squares, which gives 53. The background is clamped to 60 at its darkest, and with the cast of -8, 4 and 12 its channels are 52, 64 and 72. The shaded squares are then within 15 of the first two channels, so parts of the crossing can probably go undetected. The present code compiles and paints this without complaint, although the comment still says that the shape always differs by more than 15.

Adding a scene fails quietly too. Both tables are `std::array`s sized by `kSceneCount`, so a count of 5 with four rows leaves the fifth row filled with zeros, and its shape has no width. The crossing time breaks as well: `3000 + (scene - 1) * kCrossingMs` gives 19000 for scene 5, and with a crossing of 4000 ms in a cycle of 20000 ms, only the first 1000 ms would ever be shown.

I therefore put everything that distinguishes one scene from another into a single `SceneStyle` row and let the compiler check the rows. The formulas become plain values. Scene 1 gets blocks of 26 by 28 and a window at column 30, scene 2 gets 32 by 32 and 60, scene 3 gets 38 by 36 and 90, and scene 4 gets 44 by 40 and 120. The gradient runs across the picture in scenes 2 and 4 and down it in scenes 1 and 3, which is what the parity test selects today.

I considered checking the same relations at run time, when the background is built or when a camera is opened. That would only move the discovery to whoever starts a demo camera, and it would need a way to report a fault that no user can mend. Every input to these checks is a constant, so `static_assert` fits better and costs nothing per frame. The existing headers already rely on C++20, so designated initializers and a constexpr `std::all_of` are available.

The contrast check compares single channels, not luma. The lowest channel value of a background is `kMinBackground` plus the smallest part of its cast, and the highest is `kMaxBackground` plus the largest part. The shape is grey, so if it is more than the threshold away from that whole range, any weighted mean of the three channels is that far away too. This is somewhat stricter than a luma check, but it does not tie the demo camera to the weights that the detector uses.

Noise has to be part of the margin, because it can raise the background and lower the shape in the same picture. `StandsOut` therefore asks for the threshold plus twice `kNoiseAmplitude`, which is 15 + 4 = 19. The tightest case is scene 2: its shaded squares are at 28 and its lowest channel is 52, so the level must be below 33, and it is. In scene 1 the shaded level is 217 and must be above 180 + 19 = 199. The row with the level 45 from my example fails, since 53 is neither below 33 nor above 182 + 19 = 201.

The check must look at the levels that are really painted, or it would drift away from the drawing code just as the comments can. For this reason the shaded level comes from one function, `ShadedLevel`, which both `RenderFrame` and `ShapeStandsOut` call. It keeps the present rule: a shape lighter than 128 gets darker squares, and any other shape gets lighter ones. The clamp in `BackgroundLevel` likewise uses the same two limits as the check.

Once the compiler guarantees that `top + height` is at most the picture height, the extra `y < kH` condition in the drawing loop has no case left to handle. I drop it, because keeping it would suggest that a shape may hang over the bottom edge and be cut. The horizontal limits `x0` and `x1` stay, since the shape really does enter and leave through the sides.

The timing check covers the whole set of scenes at once. The initial three still seconds become `kFirstCrossingMs`, which `CrossingStartMs` uses, and the assertion requires this time plus one crossing per scene to fit into `kCycleMs`. For four scenes that is 3000 + 16000 = 19000, within 20000. With a fifth scene it would be 23000, and the build would stop. A missing fifth row would also fail the shape check, because its width is zero.

The output must not change by a single byte, because tests and benchmarks elsewhere in the program step through `RenderFrame` at chosen times. The pixel at x = 160, y = 120 in scene 1 shows that it does not. Under the present lines the gradient gives 80 + 120 * 30 / 240 = 95, and the block sum 160 / 26 + 120 / 28 = 6 + 4 is divisible by 5, which adds 25. With the values read from the table, both steps give the same numbers. The hashes still take the scene number itself, so the grain and blotches are unaffected.

The window needs care, because its comparisons are strict on all four sides. In scene 1 it covers columns 31 to 79 and rows 21 to 79. I keep the strict comparisons and say in a comment that the edges themselves are not painted, since making them inclusive would shift pixels. The constant for its width is therefore the distance between its two edges, which is 50, and not the count of painted columns.

The assertions take over the checks on the constants, so no new run-time test is needed for them. What a test should pin is that the pictures are unchanged: a checksum of `RenderFrame` for each of the four scenes, at one still moment and one moment in the middle of the crossing, taken before the work starts and compared afterwards. Such a test would also catch a mistyped value in the table that is still sound, such as a block width of 36 where 26 is meant, which no assertion can recognise.

@@ -10,7 +10,27 @@
 constexpr int kW = kDefaultFrameWidth;
 constexpr int kH = kDefaultFrameHeight;
 
-// The moving shape of each scene, in picture coordinates (row 0 at the top).
+// The motion detector's change threshold: the shapes must differ from the
+// background by more than this in luma, and the noise must stay below it.
+constexpr int kChangeThreshold = 15;
+
+// Range of a background's grey level, before its colour cast.
+constexpr int kMinBackground = 60;
+constexpr int kMaxBackground = 170;
+
+// How far every other square of a shape's texture is from the shape's level.
+constexpr int kShapeShade = 8;
+
+// Every scene is still for the first three seconds after Open.
+constexpr int64_t kFirstCrossingMs = 3000;
+
+// The still window or picture frame on the background has the same size in
+// every scene. Its edges themselves are not painted.
+constexpr int kWindowWidth = 50;
+constexpr int kWindowTop = 20;
+constexpr int kWindowBottom = 80;
+
+// The moving shape of a scene, in picture coordinates (row 0 at the top).
 struct ShapeStyle {
     int width;
     int height;
@@ -19,21 +39,96 @@
     int level; // grey level of the shape: far from the background's range
 };
 
-constexpr std::array<ShapeStyle, CDemoCaptureSource::kSceneCount> kShapes = {{
-    {130, 170, 40, true, 225},
-    {200, 120, 100, false, 20},
-    {150, 150, 60, true, 230},
-    {170, 150, 50, false, 15},
+// Everything that is chosen per scene. The assertions below check each row.
+struct SceneStyle {
+    ShapeStyle shape;
+    std::array<int, 3> tint; // colour cast of the background: blue, green, red
+    bool gradientAcross;     // brighter to the right, else brighter to the bottom
+    int blockWidth;          // the background's blocks: every fifth is brighter
+    int blockHeight;
+    int windowLeft; // left edge of the still window
+};
+
+constexpr std::array<SceneStyle, CDemoCaptureSource::kSceneCount> kScenes = {{
+    {.shape = {.width = 130, .height = 170, .top = 40, .leftToRight = true, .level = 225},
+     .tint = {10, 0, -10},
+     .gradientAcross = false,
+     .blockWidth = 26,
+     .blockHeight = 28,
+     .windowLeft = 30},
+    {.shape = {.width = 200, .height = 120, .top = 100, .leftToRight = false, .level = 20},
+     .tint = {-8, 4, 12},
+     .gradientAcross = true,
+     .blockWidth = 32,
+     .blockHeight = 32,
+     .windowLeft = 60},
+    {.shape = {.width = 150, .height = 150, .top = 60, .leftToRight = true, .level = 230},
+     .tint = {0, 8, -6},
+     .gradientAcross = false,
+     .blockWidth = 38,
+     .blockHeight = 36,
+     .windowLeft = 90},
+    {.shape = {.width = 170, .height = 150, .top = 50, .leftToRight = false, .level = 15},
+     .tint = {12, -4, 0},
+     .gradientAcross = true,
+     .blockWidth = 44,
+     .blockHeight = 40,
+     .windowLeft = 120},
 }};
 
-// Per-scene colour cast of the background, kept small so that its luma stays
-// between about 45 and 185 and the shape always differs by more than 15.
-constexpr std::array<std::array<int, 3>, CDemoCaptureSource::kSceneCount> kTints = {{
-    {10, 0, -10},
-    {-8, 4, 12},
-    {0, 8, -6},
-    {12, -4, 0},
-}};
+// The style of a scene, 1 to kSceneCount.
+constexpr const SceneStyle& StyleOf(int scene) {
+    return kScenes[scene - 1];
+}
+
+// Grey level of the shaded squares of a shape's texture.
+constexpr int ShadedLevel(const ShapeStyle& shape) {
+    return shape.level > 128 ? shape.level - kShapeShade : shape.level + kShapeShade;
+}
+
+// Lowest and highest value of any channel of a scene's background.
+constexpr int LowestChannel(const SceneStyle& style) {
+    return kMinBackground + std::min({style.tint[0], style.tint[1], style.tint[2]});
+}
+constexpr int HighestChannel(const SceneStyle& style) {
+    return kMaxBackground + std::max({style.tint[0], style.tint[1], style.tint[2]});
+}
+
+// Whether a grey level differs from every channel value of the background by
+// more than the change threshold, whatever the noise does to either. The luma
+// is a weighted mean of the channels, so it then differs as much.
+constexpr bool StandsOut(int level, const SceneStyle& style) {
+    constexpr int kMargin = kChangeThreshold + 2 * CDemoCaptureSource::kNoiseAmplitude;
+    return level > HighestChannel(style) + kMargin || level < LowestChannel(style) - kMargin;
+}
+
+constexpr bool ShapeStandsOut(const SceneStyle& style) {
+    return StandsOut(style.shape.level, style) && StandsOut(ShadedLevel(style.shape), style);
+}
+
+constexpr bool ShapeFits(const SceneStyle& style) {
+    const ShapeStyle& shape = style.shape;
+    return shape.width > 0 && shape.height > 0 && shape.top >= 0 &&
+           shape.top + shape.height <= kH && shape.level >= 0 && shape.level <= 255;
+}
+
+constexpr bool BackgroundFits(const SceneStyle& style) {
+    return LowestChannel(style) >= 0 && HighestChannel(style) <= 255 && style.blockWidth > 0 &&
+           style.blockHeight > 0 && style.windowLeft >= 0 &&
+           style.windowLeft + kWindowWidth <= kW;
+}
+
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), ShapeFits),
+              "a scene's shape is missing or does not fit the picture");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), BackgroundFits),
+              "a scene's background does not fit the picture or a byte");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), ShapeStandsOut),
+              "a scene's shape is too close to its background to be detected");
+static_assert(2 * CDemoCaptureSource::kNoiseAmplitude < kChangeThreshold,
+              "the noise of a still scene would count as motion");
+static_assert(kFirstCrossingMs + CDemoCaptureSource::kSceneCount * CDemoCaptureSource::kCrossingMs <=
+                  CDemoCaptureSource::kCycleMs,
+              "the last scene's crossing does not end within the cycle");
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t h =
@@ -63,23 +158,26 @@
     return (top * (kCell - fy) + bottom * fy) / (kCell * kCell);
 }
 
-// Grey level of the still background at a picture position, 60 to 170.
+// Grey level of the still background at a picture position, kMinBackground to
+// kMaxBackground.
 int BackgroundLevel(int scene, int x, int y) {
+    const SceneStyle& style = StyleOf(scene);
     // A gradient, soft blotches, a fixed grain and a few still "objects".
-    int v = 80 + (scene % 2 == 0 ? x : y) * 30 / (scene % 2 == 0 ? kW : kH);
+    int v = 80 + (style.gradientAcross ? x * 30 / kW : y * 30 / kH);
     v += (CellNoise(scene, x, y) - 128) * 30 / 128;
     v += static_cast<int>(Hash(static_cast<uint32_t>(scene), static_cast<uint32_t>(x),
                                static_cast<uint32_t>(y)) %
                           13) -
          6;
-    const int stripe = (x / (20 + 6 * scene) + y / (24 + 4 * scene)) % 5;
+    const int stripe = (x / style.blockWidth + y / style.blockHeight) % 5;
     if (stripe == 0) {
         v += 25;
     }
-    if (x > 30 * scene && x < 30 * scene + 50 && y > 20 && y < 80) {
-        v += 35; // a window or picture frame, different per scene
-    }
-    return std::clamp(v, 60, 170);
+    if (x > style.windowLeft && x < style.windowLeft + kWindowWidth && y > kWindowTop &&
+        y < kWindowBottom) {
+        v += 35; // a window or picture frame, placed differently per scene
+    }
+    return std::clamp(v, kMinBackground, kMaxBackground);
 }
 
 const std::vector<uint8_t>& Background(int scene) {
@@ -90,7 +188,7 @@
             for (int s = 1; s <= CDemoCaptureSource::kSceneCount; ++s) {
                 auto& bg = all[s - 1];
                 bg.resize(FrameBytes(kW, kH));
-                const auto& tint = kTints[s - 1];
+                const auto& tint = StyleOf(s).tint;
                 for (int y = 0; y < kH; ++y) {
                     uint8_t* row = bg.data() + static_cast<std::size_t>(kH - 1 - y) * kW * 3;
                     for (int x = 0; x < kW; ++x) {
@@ -131,8 +229,7 @@
 }
 
 int64_t CDemoCaptureSource::CrossingStartMs(int scene) {
-    // Every scene is still for the first three seconds after Open.
-    return 3000 + (scene - 1) * kCrossingMs;
+    return kFirstCrossingMs + (scene - 1) * kCrossingMs;
 }
 
 bool CDemoCaptureSource::IsCrossing(int scene, int64_t sceneMs) {
@@ -150,7 +247,7 @@
     std::memcpy(frame, Background(scene).data(), FrameBytes(kW, kH));
 
     if (IsCrossing(scene, sceneMs)) {
-        const ShapeStyle& shape = kShapes[scene - 1];
+        const ShapeStyle& shape = StyleOf(scene).shape;
         const int64_t progress = sceneMs % kCycleMs - CrossingStartMs(scene);
         const int travel = kW + shape.width;
         int left = static_cast<int>(progress * travel / kCrossingMs) - shape.width;
@@ -159,13 +256,13 @@
         }
         const int x0 = std::max(left, 0);
         const int x1 = std::min(left + shape.width, kW);
-        for (int y = shape.top; y < shape.top + shape.height && y < kH; ++y) {
+        for (int y = shape.top; y < shape.top + shape.height; ++y) {
             uint8_t* row = frame + static_cast<std::size_t>(kH - 1 - y) * kW * 3;
             for (int x = x0; x < x1; ++x) {
                 // A faint texture on the shape, so it looks like a thing and
-                // not a hole; still far from the background's levels.
-                const int shade = ((x - left) / 8 + (y - shape.top) / 8) % 2 == 0 ? 0 : 8;
-                const int v = shape.level > 128 ? shape.level - shade : shape.level + shade;
+                // not a hole; ShapeStandsOut checks both of its levels.
+                const bool shaded = ((x - left) / 8 + (y - shape.top) / 8) % 2 != 0;
+                const int v = shaded ? ShadedLevel(shape) : shape.level;
                 row[x * 3 + 0] = static_cast<uint8_t>(v);
                 row[x * 3 + 1] = static_cast<uint8_t>(v);
                 row[x * 3 + 2] = static_cast<uint8_t>(v);
@@ -175,7 +272,7 @@
 
     // Sensor noise: the same small offset on the three channels of a pixel,
     // new every 100 ms. Two frames of a still scene differ by at most twice
-    // the amplitude in luma, far below the change threshold of 15.
+    // the amplitude in luma, far below kChangeThreshold.
     const uint32_t tick = static_cast<uint32_t>(sceneMs / 100);
     const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
     for (std::size_t i = 0; i < pixels; ++i) {
